A session's time limit is sometimes never enforced. The microsecond clock it is measured with wraps about every 71.6 minutes, and a session whose deadline lies past a wrap keeps serving. The configured limit must stop a session whenever it starts, however long the limit is.

`ServeSession` sets `session.deadline` to `RuntimeMicroseconds()` plus the limit in microseconds, and `PastDeadline` compares a fresh `RuntimeMicroseconds()` with it. That clock keeps only the low 32 bits of the wall-clock count as a signed number, so no reading exceeds 2,147,483,647. The deadline is a double and can be larger. A second failure needs no such deadline: if the count wraps between the deadline and the next check, the reading is suddenly negative and the session appears to have time left.

Take a limit of 600 seconds and a start reading of 2,147,000,000. The deadline is 2,747,000,000, but the count wraps to -2,147,483,648 after about half a second, so under the present comparison `PastDeadline` stays false for good. With the lost multiples of 2^32 restored, the reading 600 seconds later, -1,547,967,296, has one more multiple added than the start reading had. It therefore equals the deadline exactly, and the session stops. A session that starts at reading 0 with the same limit stops after 600 seconds either way.

`MicrosecondsBetween` already counts across a wrap, but it saturates at the largest Int32, about 2,147 seconds, so a longer limit would never be reached. Comparing whole seconds from `UnixSecondsNow` would be simple, but a limit of one second could then expire almost at once. I combine the two: `RuntimeMicroseconds` keeps the fine resolution, and `UnixSecondsNow` tells how many full spans of 2^32 to add back. The two clocks are read a moment apart and one is in whole seconds, but an error of about a second is tiny against a span of about 4,295 seconds, so rounding to the nearest span is safe. The sums stay far below the point where a double loses whole microseconds.

Both the deadline and the comparison have to use the restored count, since mixing it with a raw reading would be meaningless. Any other code that fills `deadline` from `RuntimeMicroseconds` directly would need the same treatment, which still has to be checked. The permission pass only asks `PastDeadline`, so it gets the right answer without changes. A test should pin down that a limit of 0 seconds is past at once and that a fresh session with a long limit is not. The wrap itself can only be tested with a controllable clock.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -370,9 +371,20 @@
     return LogIt(app, rt::String("Session Refused: Bad Fido Address ") + Excerpt(rest));
 }
 
+// RuntimeMicroseconds with the wraps of its 32-bit count put back, so that a
+// deadline past a wrap is still reached. The wall clock's whole seconds tell
+// how many spans were lost: they are off by about a second at most, which
+// is nothing against a span of some 4295 seconds.
+double unwrappedMicroseconds() {
+    constexpr double kSpan = 4294967296.0;  // 2^32 microseconds
+    double count = RuntimeMicroseconds();
+    double spans = std::round((double(UnixSecondsNow()) * 1e6 - count) / kSpan);
+    return count + spans * kSpan;
+}
+
 } // namespace
 
-bool Session::PastDeadline() const { return RuntimeMicroseconds() >= deadline; }
+bool Session::PastDeadline() const { return unwrappedMicroseconds() >= deadline; }
 
 int32_t SessionSeconds(int32_t configured, int32_t srifMinutes) {
     if (srifMinutes < 0 || int64_t(srifMinutes) * 60 >= configured) return configured;
@@ -386,7 +398,7 @@
     session.settings = TRY(RunSettings(app));
     session.callerLimit = LimitOf(session.settings->limits, SrifCallerOf().akas, session.caller);
     session.seconds = seconds;
-    session.deadline = RuntimeMicroseconds() + seconds * 1e6;
+    session.deadline = unwrappedMicroseconds() + seconds * 1e6;
 
     TRY(LogIt(app, rt::String("Processing File Request From ") + Excerpt(f.FidoAddr)));
     TRY(refuseKeptFiles(app));
